Simplify how append_positional lays out numbers whose exponent is zero or positive. Whole and fractional values take separate branches today, each writing digits and point in its own way, so the layout rule is stated twice. The resulting text must stay exactly the same.

For a non-negative exponent, append_positional compares the digit count n with integer_digits and then writes the number in one of two ways. If the digits fit in the integer part, it appends them, pads with zeros and adds a literal ".0". Otherwise it cuts the digits in two around a point. Both branches express the same rule: the point goes after exponent + 1 digits, and at least one digit follows it. Stating it twice costs an extra count, three casts to size_t and two endings that have to agree.

The only real difference between the cases is whether there are enough digits to reach past the point. If I append the digits, fill with zeros until one digit lies beyond the point's position, and then insert the point, the ".0" is no longer a special case. I could instead pad a copy of d.digits and split that, but working directly in out avoids the copy and the two partial appends. Inserting shifts only the digits after the point, which is negligible at this length.

The detail to get right is that out may already hold text, such as a minus sign or the start of a vector's text. The position therefore has to be out.size() before the digits are appended, plus exponent + 1. Negative exponents return earlier, so converting the exponent to size_t is safe, and n has no other use in the function.

With an empty out, digits "15" and exponent 3 give "1500.0" today through two zeros and ".0"; in the new form the text grows to "15000" and the point goes in at position 4, again giving "1500.0". With exponent 0 no fill is needed, and both forms give "1.5". The boundary is digits "1234" with exponent 3, where the digits end exactly at the point: one zero is added and the result is still "1234.0". Tests should pin down these three values, plus a negative such as -1500.0, which would expose a position counted from the wrong place.

@@ -37,7 +37,6 @@
 }
 
 void append_positional(std::string& out, const ShortestDigits& d) {
-  const int n = static_cast<int>(d.digits.size());
   // A negative exponent puts all digits after the point: digits "15" with exponent -3 gives "0."
   // plus two zeros plus "15", that is "0.0015".
   if (d.exponent < 0) {
@@ -46,18 +45,13 @@
     out += d.digits;
     return;
   }
-  const int integer_digits = d.exponent + 1;
-  // When the digits fit in the integer part they are padded with zeros: "15" with exponent 3 gives
-  // "1500.0"; otherwise the point splits them, so exponent 0 gives "1.5".
-  if (n <= integer_digits) {
-    out += d.digits;
-    out.append(static_cast<size_t>(integer_digits - n), '0');
-    out += ".0";
-  } else {
-    out.append(d.digits, 0, static_cast<size_t>(integer_digits));
-    out += '.';
-    out.append(d.digits, static_cast<size_t>(integer_digits), std::string::npos);
-  }
+  // Zeros fill the digits until one lies past the point: "15" with exponent 3 becomes "15000" and
+  // then "1500.0"; exponent 0 needs no zeros and gives "1.5". The position counts from the start
+  // of out, which may already hold a sign or other text.
+  const size_t point = out.size() + static_cast<size_t>(d.exponent) + 1;
+  out += d.digits;
+  if (out.size() <= point) out.resize(point + 1, '0');
+  out.insert(point, 1, '.');
 }
 
 void append_exponential(std::string& out, const ShortestDigits& d) {
